While the audio thread renders, a transaction made mostly of running-state commands is handled badly. Undoing a long joined edit, for example, can post thousands of oscillator restarts. The whole score is copied once the command total passes the limit, although the copy replaces patches alone, and a transaction that still exceeds the queue's capacity makes the interface thread wait forever.

Commands should not count toward sending the whole score, and voice resets made redundant by a later one should not be queued. A transaction longer than the queue should still arrive in order, over several blocks if necessary.

`queueTransaction` makes one decision from one number, `f.pending.size()`. If that exceeds `kWholeScoreAbove`, or the queue has no room for it, the function builds a new list that starts with a `kSwap` and then holds every pending command that is not a `kWrite`. The swap therefore replaces the patches and nothing else. The size it is judged by, however, counts patches and running-state commands together.

That mismatch has a mild form and a severe one. In the mild form, a transaction with one patch and many commands pays for a full copy of the score and saves no queue entry at all. In the severe form, the list is still longer than the queue after the swap. The loop that yields until `fits` returns true then never ends, because `fits` compares against the ring's fixed capacity and even an empty ring is too small. The audio thread can drain everything and the interface thread still spins.

Such a transaction is plausible. The undo history joins edits of one control that follow each other closely, keeps the commands they posted, and `model/undo.cpp` posts each of a step's commands again through `postToEngine`. A long drag of a control that restarts the oscillators could leave thousands of identical commands in one step. I infer this from how the history is described, so the exact counts still have to be checked, but nothing in `queueTransaction` bounds them.

A concrete case is one patch followed by 600 `kRestartOscillators` commands for unit 2. Today the size is 601, which is above 512, so the score is copied and the queue receives a swap plus 600 restarts. With the new code, 599 of the restarts are dropped as repeats, the patch count is 1, and the queue receives the patch and one restart. No copy is made if there is room, and none is made if there is not, because a swap could not shorten a transaction with a single patch.

The severe case needs commands that cannot be dropped, say 5000 song insertions and deletions with 300 patches. Today the list becomes 5001 entries against a queue of 4096, and the wait never finishes. With the new code the patches still give way to the swap, since 300 is more than one and 5300 entries do not fit. The 5001 entries then go in as a part of 4096 and a part of 905, each committed once there is room for it.

Dropping repeats deserves care, because order matters in this feed. I limit it to three kinds, `kRestartOscillators`, `kClearFilter` and `kRearmEnvelope`. Each is described as putting one part of a unit's voice into a fixed state, so the last one for a unit decides the result. Song insertions and deletions are cumulative, and a MIDI message is an event in its own right, so those all stay.

The scan runs from the end of the transaction backwards and remembers, for each of the three parts, which units a later command already resets. When it meets any command other than a patch or one of these resets, it forgets what it has noted. A sequencer stop or a MIDI message may act on the voices, and I do not want to reason about a reset across it. Patches do not clear the notes, because they write the score and not the voice. If a phase changes between two restarts, the later restart reads the later phase, which is also what the engine ends up with today. A value outside the unit slots is never dropped and counts as one of those other commands, which keeps the shift within range.

Dropping repeats alone would not be enough, because the remaining commands can still outnumber the queue. Splitting alone would end the hang, but it would spread thousands of pointless restarts over several blocks. Enlarging the ring is not open to this file and would only move the limit. Throwing away commands that do not fit would leave the engine's running state out of step with the model. So I combine the two: shorten the transaction where that is safe, then split what is still too long.

Splitting costs something, since a transaction longer than the queue no longer applies at the start of a single block. I accept that only where the alternative is waiting forever. Anything up to the queue's capacity is still staged completely and committed once, so ordinary edits keep their all-at-once arrival. When the score goes whole, the swap is the first entry of the first part, so the engine has the complete score before any command that follows it, and the later parts carry only running-state commands.

The condition for sending the score whole now uses the number of patches. More than `kWholeScoreAbove` patches still means a swap, and so does a transaction that does not fit, provided it has more than one patch. With no patches or a single one, the swap would take as many entries as it saves or more, so waiting for the audio thread is the better choice. The present lines build a score copy even for a lone command that meets a full queue, which makes the transaction longer just when room is short.

The removal of repeats sits in `queueTransaction`, where the transaction is about to enter the ring. `forgetTakenScores` still runs first, so buffers the engine has taken are released before a new copy may be made. The comment on `kWholeScoreAbove` speaks of a transaction being larger, which would become false, so it has to speak of patches instead.

A test should set `audioTakes` and drain the queue from a second thread while it publishes more commands than the ring holds, then check that all of them arrive in order and that the call returns. Another should post repeated restarts for two units with a sequencer command among them, and check that the last restart per unit survives on each side of it. A third should send one patch with more than 512 commands that cannot be dropped and find no `kSwap` in the queue.

@@ -1,5 +1,6 @@
 #include "model/engine_feed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -13,8 +14,21 @@
 
 namespace {
 
-// A transaction larger than this goes as the whole score.
+// A transaction with more patches than this takes the whole score instead.
 constexpr size_t kWholeScoreAbove = 512;
+
+// The part of a unit's voice that a command puts into a fixed state, whatever
+// it was before; -1 for every other command.
+constexpr int kVoiceParts = 3;
+int voicePartReset(const EngineCommand& c) {
+    if (c.value < 0 || c.value >= kUnitSlots) return -1;
+    switch (c.kind) {
+        case EngineCommand::kRestartOscillators: return 0;
+        case EngineCommand::kClearFilter: return 1;
+        case EngineCommand::kRearmEnvelope: return 2;
+        default: return -1;
+    }
+}
 
 // The bytes that differ between the score and the copy last sent, as
 // patches of up to 16 bytes; the copy is brought up to date.
@@ -27,18 +41,57 @@
     });
 }
 
+// Drops each voice reset that a later one of the same part and unit makes
+// redundant. Patches between the two do not matter (the later reset reads the
+// later score); any other command may act on the voices, so resets before it stay.
+void dropRepeatedResets(std::vector<EngineCommand>& commands) {
+    uint32_t resetLater[kVoiceParts] = {};  // bit u: unit u's part is reset further on
+    size_t kept = commands.size();          // [kept, end) is what stays
+    for (size_t i = commands.size(); i-- > 0;) {
+        const EngineCommand c = commands[i];
+        const int part = voicePartReset(c);
+        if (part >= 0) {
+            const uint32_t unit = 1u << c.value;
+            if (resetLater[part] & unit) continue;
+            resetLater[part] |= unit;
+        } else if (c.kind != EngineCommand::kWrite) {
+            std::fill(resetLater, resetLater + kVoiceParts, 0u);
+        }
+        commands[--kept] = c;
+    }
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 void forgetTakenScores(EngineFeed& f, const Engine& e) {
     const uint64_t taken = e.input.swapsApplied.load(std::memory_order_acquire);
     while (!f.swaps.empty() && f.swaps.front().first <= taken) f.swaps.pop_front();
 }
 
-// The transaction as the queue takes it: the patches, or, when they are
-// many, the whole score; the other commands keep their order after them.
+// Puts the commands into the queue, all at once if the queue can hold them;
+// more than it can ever hold go in parts, in order, over several blocks.
+void stageInParts(EngineInput& in, const std::vector<EngineCommand>& commands) {
+    for (size_t done = 0; done < commands.size();) {
+        const size_t part = std::min<size_t>(commands.size() - done, kInputCapacity);
+        // Room comes at the audio thread's next block.
+        while (!in.queue.fits(static_cast<uint32_t>(part))) std::this_thread::yield();
+        for (const size_t end = done + part; done < end; ++done) in.queue.stage(commands[done]);
+        in.queue.commit();
+    }
+}
+
+// The transaction as the queue takes it, without repeated resets: the patches
+// among the other commands, or, when the patches are many or room is short,
+// the whole score first and the other commands in their order after it.
 void queueTransaction(Synth& s) {
     EngineFeed& f = s.feed;
     EngineInput& in = s.engine.input;
     forgetTakenScores(f, s.engine);
-    if (f.pending.size() > kWholeScoreAbove || !in.queue.fits(static_cast<uint32_t>(f.pending.size()))) {
+    dropRepeatedResets(f.pending);
+    const auto patches = std::count_if(f.pending.begin(), f.pending.end(),
+                                       [](const EngineCommand& c) { return c.kind == EngineCommand::kWrite; });
+    const bool fits = in.queue.fits(static_cast<uint32_t>(f.pending.size()));
+    // The whole score stands in for the patches only: for one it saves no room.
+    if (static_cast<size_t>(patches) > kWholeScoreAbove || (patches > 1 && !fits)) {
         std::vector<EngineCommand> whole;
         EngineCommand swap;
         swap.kind = EngineCommand::kSwap;
@@ -51,10 +104,7 @@
             if (c.kind != EngineCommand::kWrite) whole.push_back(c);
         f.pending.swap(whole);
     }
-    // Room comes at the audio thread's next block.
-    while (!in.queue.fits(static_cast<uint32_t>(f.pending.size()))) std::this_thread::yield();
-    for (const EngineCommand& c : f.pending) in.queue.stage(c);
-    in.queue.commit();
+    stageInParts(in, f.pending);
 }
 
 void send(Synth& s) {
